The permission view lists a user's granted commands in one table and offers no way to look for one. An administrator who asks whether a user may run a certain command has to scroll through the rows. If the command is not there, the view does not say whether it is ungranted or does not exist. Please let the administrator search the list by command ID, name or application, ignoring letter case and outer blanks. While a search is entered, the summary line should also say how many active commands match and how many of those are granted. Pressing Return in the search must not close the view.

The dialog creates a QTableWidget with perms.granted.size() rows and three columns, for the command ID, the name and the application, and fills it from perms.granted. Below the table, the label named summary gives two numbers, the granted count and the count of perms.active. Nothing in between reacts to the administrator. With a handful of commands that is enough, but a permission set reserves bits 32 to 511 for commands, so a broad role can fill a table that has to be scrolled on a touch screen.

The more awkward case is the command that is not in the table. The dialog already holds every active command in perms.active, but it uses only the size of that list. An administrator who scrolls to the end without finding a command cannot tell whether the user lacks it or whether no active command has that ID. The search should therefore answer both questions: which granted commands match, and whether the text matches an active command at all.

I want the search to hide rows and not to rebuild the table. The fill loop puts perms.granted.at(i) into row i, so the same index serves for setRowHidden, and the items stay as they were created. Rebuilding on each keystroke would create the same cells again for no gain, and a proxy model would mean giving up the widget's own items. The comment above the table says that it is filled once and never changed; the first half stays true, and the second half has to mention that rows may be hidden. The comment at the top of the file needs the same correction.

Matching works on CmdInfo and not on the cell texts, because the active commands that are not granted have no cells. One small function checks cmdId, cmdName and appName with Qt::CaseInsensitive, and both lists go through it. Since EffectivePermissions describes granted as the active commands whose bit the roles hold, the granted matches are a subset of the active matches, and the wording "匹配 %1 个，其中已授予 %2 个" is sound. Listing the ungranted commands as rows would be another option, but the table would then mix two meanings, and each row would need a mark.

Take a user with the granted commands 101 "启动测量" and 102 "导出报告", while 206 "删除报告" is active but not granted, all in an application named demo. Today the table shows two rows and the label reads "共 2 个 CMD 权限（总计 3 个）", whatever the administrator is looking for. With the search, entering "报告" leaves only the row of 102, and the label becomes "共 2 个 CMD 权限（总计 3 个），匹配 2 个，其中已授予 1 个".

For the same user, entering "206" hides both rows, and the label ends with "匹配 1 个，其中已授予 0 个": the command exists and the user lacks it. Entering "999" also hides both rows, but the label ends with "匹配 0 个，其中已授予 0 个". An empty search, or one of blanks only, is trimmed to an empty text. Every command contains the empty text, so all rows return, and the label goes back to the plain summary that it has on opening.

Return needs care. A QLineEdit lets that key go on to its parent, and a QDialog answers it by pressing its default button. A QPushButton inside a dialog is auto-default, so Return after typing would press 关闭 and probably close the view in the middle of a search. Switching auto-default off on the button would cure that, but it would also take the key away from someone who closes the view with Return from the table. A small QLineEdit subclass that accepts Return and Enter after the base class has handled them limits the change to the search field.

Focus is the other side effect of a new input. Qt's focus chain follows the order in which widgets are created, so I create the field after the table but add it to the layout first. It then appears above the table while the table stays ahead of it in the chain and probably keeps the initial focus. The field also takes kTouchRowHeight as its minimum height, so that a finger can hit it as easily as a row, and it gets a clear button.

A test should pin down that the row count and the summary are unchanged on opening, and that "报告", "206", "999" and a blank text give the hidden rows and label texts described above. It should also match an application name in the other letter case, and check that Return in the field leaves the dialog open. The handler keeps its own copy of perms, because the constructor receives it only by reference; Qt's lists share their data, so that copy is cheap.

@@ -1,15 +1,44 @@
-// Builds the view once from the answer it is given; it reads nothing itself.
+// Builds the view once from the answer it is given, and searches within that answer; it reads
+// nothing itself.
 #include "PermissionViewDialog.h"
 
 #include "TouchRows.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace sorvane {
+
+namespace {
+
+// Keeps Return to itself: passed on, it would press the dialog's default button and close the view.
+class SearchField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Whether the id, the name or the application of cmd contains text, in any letter case.
+bool matchesSearch(const CmdInfo &cmd, const QString &text)
+{
+    return cmd.cmdId.contains(text, Qt::CaseInsensitive) || cmd.cmdName.contains(text, Qt::CaseInsensitive)
+        || cmd.appName.contains(text, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 PermissionViewDialog::PermissionViewDialog(const UserInfo &u, const EffectivePermissions &perms, QWidget *parent)
     : QDialog(parent)
@@ -31,7 +60,7 @@
     headerLabel->setTextFormat(Qt::RichText);
     layout->addWidget(headerLabel);
 
-    // Filled once and never changed: the widget's own items serve.
+    // Filled once, and a search only hides rows: the widget's own items serve.
     auto *cmdTable = new QTableWidget(int(perms.granted.size()), 3, this);
     cmdTable->setHorizontalHeaderLabels({tr("CMD ID"), tr("CMD 名称"), tr("应用")});
     cmdTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -42,6 +71,12 @@
     cmdTable->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     cmdTable->verticalHeader()->hide();
     fitRowsToTouch(cmdTable);
+    // Created after the table, so that the table stays first in the focus chain.
+    auto *search = new SearchField(this);
+    search->setPlaceholderText(tr("搜索 CMD ID、名称或应用"));
+    search->setClearButtonEnabled(true);
+    search->setMinimumHeight(kTouchRowHeight);
+    layout->addWidget(search);
     for (int i = 0; i < perms.granted.size(); ++i) {
         const CmdInfo &cmd = perms.granted.at(i);
         cmdTable->setItem(i, 0, new QTableWidgetItem(cmd.cmdId));
@@ -50,8 +85,26 @@
         cmdTable->setItem(i, 2, new QTableWidgetItem(cmd.appName));
     }
     layout->addWidget(cmdTable, 1);
-    auto *footer
-        = new QLabel(tr("共 %1 个 CMD 权限（总计 %2 个）").arg(perms.granted.size()).arg(perms.active.size()), this);
+    const QString summary = tr("共 %1 个 CMD 权限（总计 %2 个）").arg(perms.granted.size()).arg(perms.active.size());
+    auto *footer = new QLabel(summary, this);
+    // Row i shows perms.granted.at(i). The active commands are counted too, which tells a command
+    // that is not granted from one that does not exist.
+    connect(search, &QLineEdit::textChanged, this, [cmdTable, footer, summary, perms](const QString &entered) {
+        const QString text = entered.trimmed();
+        int shown = 0;
+        for (int i = 0; i < perms.granted.size(); ++i) {
+            const bool match = matchesSearch(perms.granted.at(i), text);
+            cmdTable->setRowHidden(i, !match);
+            shown += match ? 1 : 0;
+        }
+        int found = 0;
+        for (const CmdInfo &cmd : perms.active)
+            found += matchesSearch(cmd, text) ? 1 : 0;
+        QString line = summary;
+        if (!text.isEmpty())
+            line += tr("，匹配 %1 个，其中已授予 %2 个").arg(found).arg(shown);
+        footer->setText(line);
+    });
     footer->setObjectName(QStringLiteral("summary"));
     layout->addWidget(footer);
     auto *close = new QPushButton(tr("关闭"), this);
